After the projects are changed in the settings, the cards keep showing the former configuration until the new readings arrive. A removed project stays on show, an added one is missing and a renamed one keeps its old name. Connecting has a similar gap: the cards still ask the user to connect although access is already on. The cards should follow the accepted configuration and the granted access at once. A reading already on show should stay while its project is still watched under the same username and region, so that saving the settings does not blank good numbers.

applyConfigured stores the configuration, assigns it to m_configuration, emits changed and then calls refresh(true). It does not touch m_cards itself. With access on, the new cards come only from that refresh, which has to load the secret and ask the service first. The feed client asks projects one after the other, with up to 20 seconds without progress for each, so the gap can be long. During that time configuration() and cards() describe different sets of projects, and the changed signal even invites watchers to redraw that mismatch.

connectMixpanel has the same weakness one step earlier. It sets the access state to enabled, writes both preferences and resets the credential store, then hands over to configure. The cards built for the former access state stay in place, so they still ask for a connection that has just been granted. With a new secret this lasts through the save as well, because configure applies the configuration only after the save succeeds.

The simplest remedy is to assign setupCards(validated, m_accessState) in applyConfigured. That gives the right set of cards, but it replaces every number with a placeholder even when the user only renames a project or saves without a change. I prefer to start from the placeholders and put back each reading that still applies. The placeholders define which cards exist and in which order, so removed projects disappear and added ones appear without separate handling. A small helper in the anonymous namespace can do this for both callers, and the class declaration stays as it is.

A card is matched by its id, which contains the project id and therefore survives a rename. The title has to come from the placeholder, since that carries the new name. Only real readings are worth keeping: a card with severity "unknown" is a placeholder or a report that no number is available, and a new attempt is about to start for it anyway. Skipping those cards also prevents an old request to connect from being carried over into the enabled state.

The id alone is not enough when the username or region changes. The same project number in another region need not be the same project, and another account may not be allowed to see it. So applyConfigured has to compare both fields with the former m_configuration before it assigns the new one, and use plain placeholders if either differs. In connectMixpanel no such comparison is needed, because m_configuration is still the former one at that point and the readings on show belong to it.

Take projects 123 "Shop" and 456 "Blog", both with readings, and a new configuration with 123 "Store" and 789 "Docs" under the same username and region. Today the cards remain "Shop" and "Blog" after applyConfigured returns. With the change they are the old reading of 123 titled "Store", followed by a placeholder for "Docs". If the region also changes from "eu" to "us", both cards are placeholders until the refresh answers.

I assign the configuration and the cards before emitting changed once, so a watcher never sees one without the other. If neither differs, that step emits nothing, as before. The refresh with a reset still follows, and updateLoop still comes last. Without access the refresh builds the same setup cards again, so it finds no difference to announce. The comment in configure credits the refresh with showing those cards, so its wording has to change too. One visible effect remains: with access on and no projects, the single general card passes briefly through the checking text before the client's answer replaces it.

A test should hold back the network answer and check the cards directly after configure completes: a removed project is gone, an added one has a placeholder, and a renamed one has its new title with the old value. A second case should change only the region and expect placeholders. A third should connect with a secret and check, before the save returns, that the cards equal those of setupCards for the enabled state. It should also check that a failed save still ends in the reconnect cards.

@@ -9,6 +9,8 @@
  */
 #include "app/controllers/signals/signals_monitor.h"
 
+#include <algorithm>
+
 #include <QtCore/QDateTime>
 #include <QtCore/QLoggingCategory>
 
@@ -39,6 +41,21 @@
     if (!decoded)
         return {};
     return decoded->validated().value_or(SignalsConfiguration{});
+}
+
+// The cards to show until a refresh answers: the placeholders decide which cards there are, their
+// order and their titles, and a reading in `shown` takes the place of the placeholder with its id.
+// Severity "unknown" marks a card without a reading, which is not worth keeping.
+QList<SignalCard> cardsAwaitingRefresh(const QList<SignalCard>& shown, QList<SignalCard> placeholders) {
+    for (SignalCard& card : placeholders) {
+        const auto found = std::ranges::find(shown, card.id, &SignalCard::id);
+        if (found == shown.cend() || found->severity == QStringLiteral("unknown"))
+            continue;
+        SignalCard reading = *found;
+        reading.title = card.title;
+        card = std::move(reading);
+    }
+    return placeholders;
 }
 
 }  // namespace
@@ -280,8 +297,8 @@
         done(validated.error());
         return;
     }
-    // No secret means keep the stored one. This path works without access too; the refresh then
-    // shows setup cards for the new projects.
+    // No secret means keep the stored one. This path works without access too; the new projects
+    // then get setup cards.
     if (!mixpanelSecret || mixpanelSecret->isEmpty()) {
         applyConfigured(*validated);
         done(std::nullopt);
@@ -328,12 +345,22 @@
     return configuration.validated();
 }
 
-// Stores the configuration, takes it over and refreshes with a reset, because cached cards may
-// belong to the former projects. updateLoop comes last: a refresh without access drops the timer,
-// and the number of projects may have gone to or from zero.
+// Stores the configuration, takes it over together with cards for its projects, and refreshes with
+// a reset, because cached cards may belong to the former projects. updateLoop comes last: a
+// refresh without access drops the timer, and the number of projects may have gone to or from zero.
 void SignalsMonitor::applyConfigured(const SignalsConfiguration& validated) {
     storeConfiguration(validated);
-    if (assignChanged(m_configuration, validated))
+    // Another account or region may mean something else by the same project id, so readings are
+    // kept only while both stay the same.
+    const bool sameSource = m_configuration.mixpanelUsername == validated.mixpanelUsername &&
+                            m_configuration.mixpanelRegion == validated.mixpanelRegion;
+    QList<SignalCard> cards = setupCards(validated, m_accessState);
+    if (sameSource)
+        cards = cardsAwaitingRefresh(m_cards, std::move(cards));
+    // Both are assigned before the one signal, so watchers never see cards of other projects.
+    const bool configurationChanged = assignChanged(m_configuration, validated);
+    const bool cardsChanged = assignChanged(m_cards, std::move(cards));
+    if (configurationChanged || cardsChanged)
         Q_EMIT changed();
     refresh(true);
     updateLoop();
@@ -364,6 +391,8 @@
     m_defaults.setValue(enabledKey, true);
     m_defaults.setValue(requiresReconnectKey, false);
     m_keychain->reset(m_accessState);
+    // Saving the secret may take a while; until then the cards must not go on asking to connect.
+    setCards(cardsAwaitingRefresh(m_cards, setupCards(m_configuration, m_accessState)));
     configure(*validated, secret, std::move(done));
 }
 
